The window probe can change the theme and the DPI, send the system's notifications and close the runner's window, but it has no way to resize that window. A harness therefore cannot check how the direct children are laid out after a size change, although the tree step already reports their rectangles.

Please add a step, written size=W,H, that gives the window that outer width and height in pixels. A tree step that follows it should describe the window after the runner has handled the change. Malformed or non-positive sizes, and sizes that the window does not take, should count as failed steps.

The steps documented at the top of the probe cover the theme, the DPI, a WM_SETTINGCHANGE, the colourisation message, the script, and closing. None of them touches the window's geometry. Resizing is one of the most common things a user does to a window, and it is what makes a parent lay out its children again. The tree step prints the window, its client area and each child's rectangle, so the observing half is there and only the acting half is missing.

The argument is most useful as the outer size, because that is what the window= part of the tree line reports as its last two numbers. After size=800,600, a tree line should then end its window= value with 800,600, while client= shows whatever the frame leaves over. Taking a client size would mean computing the frame for the window's style and DPI inside the probe, and a test would then partly be checking the probe's arithmetic. I leave the position alone, along with the z-order and the activation, so that the step changes one thing.

The obvious call is SetWindowPos, but a plain call on a window of another process waits for that window's thread with no limit. The existing send helper takes care to avoid this: it uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendLimitMs. I want the same property here, so I pass SWP_ASYNCWINDOWPOS and then poll GetWindowRect through waitFor until the width and height match. Sending a bare WM_SIZE through send would be bounded too, but it would only tell the runner about a size that the window does not have.

Matching the outer rectangle is not quite enough. The window system records the new rectangle before the window procedure hears about it, so a tree step that ran at that moment could still see the children in their old places. After the rectangle matches, I therefore send WM_NULL through send. The runner's thread normally answers a message from another process only when it is back to fetching messages, so the answer should arrive after the layout work is done. This would not cover a runner that postpones its layout to a timer or a later posted message, and whether it does so still has to be checked.

Parsing should be strict, because a typo that silently resizes to something else would make a confusing test. The helper reads a number, requires a comma, reads a second number, and requires the end of the text. Both numbers must be above zero. For size=800,600 it yields a cx of 800 and a cy of 600. For size=800 the character after the number is the terminator and not a comma, so the step fails before the window is touched. For size=800, the second number reads as 0 and is refused, and size=800,600px is refused because of the trailing letters.

Today there is no branch for size=800,600 beside the other window steps, so the argument probably runs through to the end of step and is reported as failed. With the new branch it resizes the window and returns true once the runner has answered.

A window may enforce a minimum size, or otherwise not take the one requested. In that case the rectangle never matches, and the step fails once waitFor gives up. That is slow, but it is honest: the harness asked for a size and did not get it. If the window already has the requested size, the first comparison succeeds. One thing to check is whether the probe and the runner have the same DPI awareness, since the system may scale and round coordinates between them at a DPI other than 96.

A test should run tree, then size=W,H, then tree again. It should pin down that the second window= value carries the requested width and height, and that the children's rectangles fit the new client area. A malformed argument such as size=800 should make the step fail and leave the window's size as it was.

@@ -9,6 +9,9 @@
 //   dpi=N                the system's DPI for programs started afterwards
 //   settingchange=NAME   sends WM_SETTINGCHANGE naming NAME
 //   colorization         sends the colourisation-changed message
+//   size=W,H             gives the window the outer size W by H, in pixels, and
+//                        waits until the runner has dealt with it; fails when
+//                        the window does not take that size
 //   script               asks the test engine to run its script
 //   close                asks the window to close, as its close button does
 //   gone                 waits until the window no longer exists
@@ -48,6 +51,17 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
            "," + std::to_string(r.bottom - r.top);
+}
+
+// Reads "W,H": two numbers above zero, with nothing after them.
+bool readSize(const wchar_t *text, SIZE &size)
+{
+    wchar_t *end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L',')
+        return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0;
 }
 
 std::string narrow(const std::wstring &text)
@@ -119,6 +133,25 @@
     return ::SendMessageTimeoutW(root, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendLimitMs, &result) != 0;
 }
 
+bool resize(HWND root, const SIZE &size)
+{
+    // Asynchronous, so that a runner that hangs cannot block the probe for
+    // good: the waits below have limits.
+    if (!::SetWindowPos(root, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        return false;
+    if (!waitFor([&] {
+            RECT window{};
+            return ::GetWindowRect(root, &window) && window.right - window.left == size.cx &&
+                   window.bottom - window.top == size.cy;
+        }))
+        return false;
+    // The window has its new size before the runner hears of it. The answer to
+    // this message comes when the runner fetches messages again, its children
+    // placed.
+    return send(root, WM_NULL, 0, 0);
+}
+
 bool step(const std::wstring &command, HWND &root)
 {
     if (command == L"tree")
@@ -144,6 +177,10 @@
     if (command.rfind(L"settingchange=", 0) == 0) {
         const std::wstring area = command.substr(14);
         return send(root, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area.c_str()));
+    }
+    if (command.rfind(L"size=", 0) == 0) {
+        SIZE size{};
+        return readSize(command.c_str() + 5, size) && resize(root, size);
     }
     if (command == L"colorization")
         return send(root, kColorizationColorChangedMessage, 0, 0);
